Attribute edits on an object list should respect the patcher each object belongs to. Pasting an attribute through objectlist_apply records the whole list in the first object's patcher, so undo in any other patcher misses its own change. If the first object has no patcher, nothing is recorded at all. Each patcher with members in the list should get its own undo step, and a patcher in the list should be recorded in its own history. Pasting, adding, deleting, freezing and setting units should also run in the edited object's event context, as setting a value already does.

An object list can hold objects from more than one patcher. The comment above objectlist_attr_setvalueof says so, because it opens an event context per object "since the objects may sit under different top patchers". The other operations that change attributes do not follow that premise, and objectlist_apply contradicts it.

objectlist_apply takes patcherOf(objects[0]), fetches that patcher's controller, and opens one "pasteattr" transaction there. It then passes atoms for every member to jpatchercontroller_saveattr on that single controller, once before the change and once after it. The first object therefore decides where the history of all the others is kept.

Take a list of a, b and c, where a and c sit in patcher P1 and b sits in P2. At present P1's controller receives two saves with a count of 3, and P2's controller is never called. Undo in P2 has no record of the change to b, while P1's history holds an entry about an object of another patcher. Whether P1's controller could even restore b on undo would have to be checked, but it is the wrong place for the record either way.

The second weakness follows from the same line. If the first object names no patcher, patcher is null, controller is null and recorded is false. The loop still calls dictionary_applyattributes on every member, so the paste takes effect and cannot be undone, even when the second and third objects sit in a patcher with a working controller.

Patchers as members are a third case. beginEditContext treats a patcher as its own patcher, and objectlist_attr_setvalueof sends a patcher's value to the patcher's own controller. objectlist_apply makes no such distinction and asks patcherOf for the patcher around it. The controller header declares jpatchercontroller_savepatcherattr for recording an attribute of the controller's own patcher, which is the call that fits here.

I solve this by grouping the members by controller before anything changes. Each group holds one controller, the members recorded there in list order, and a mark for the case where the controller's patcher is itself a member. For the example above, P1's controller gets a group with a and c, so its saves have a count of 2, and P2's controller gets a group with b and a count of 1. Each patcher ends up with one undo step for its own objects.

An object without a controller of its own needs a home too. Today such an object is recorded with the first object's controller if that one exists, and I do not want to lose that. So it joins the group of the first controller found among the members. For a list of d, a where d has no patcher and a sits in P1, the present code records nothing, and the new code records both in P1 with a count of 2. If no member has a controller, there are no groups, and the attribute is still applied without a record, as now.

The simplest alternative is to run the whole begin, save, apply, save and end sequence for one group after another. That would change the order in which objects receive the attribute: a, c, b instead of a, b, c. I prefer to open all the transactions first, apply in list order, and close them afterwards. The controllers are distinct, so no transaction nests inside another on the same controller because of this.

A transaction can fail to start, and that has to stay a matter of its own controller. The present code skips the second save and the end call when begin does not return 0. I keep a recording flag in each group for the same purpose, so a refusal in P2 leaves P1's record intact, and the objects of P2 are still changed.

The event context is the other half of the problem. objectlist_attr_setvalueof surrounds every change with a context on the object's top patcher, while objectlist_deleteattr, objectlist_freeze, objectlist_attr_setunits, objectlist_addattr and objectlist_apply open none. Code that runs because of those changes and asks what started it gets whichever context happens to be current. The inspector's freeze and paste actions go through these functions, so they are ordinary user edits and should look like it.

Adding begin and end calls by hand in five places would be fragile, mainly because objectlist_addattr leaves an iteration early with continue when an object refuses the attribute. A small scope class, EditContext, begins the context in its constructor and ends it in its destructor, so that path closes its context too. A helper, changeEach, then walks the members and opens one EditContext per object, and the simple loops become a single call. objectlist_attr_setvalueof uses it as well and keeps its two ways of setting a value.

One edge case comes with this. Deleting, freezing and setting units pass each slot straight to the object system today, and a null slot would now reach the class name test when the context is made. The lookup of the edited patcher therefore answers null for a null object, and the context simply has no top patcher. The same answer sends a null slot to the shared group in objectlist_apply, which matches today's behaviour of including every slot in the atoms.

For a list whose objects all sit in one patcher, objectlist_apply makes the same controller calls as before: one begin with "pasteattr", a save with 0, a save with 1 and an end, with all members in list order. The signatures do not change. What a caller can notice is limited to lists across patchers, a first object without a patcher, patchers as members, and the event context that is current during a change.

Tests should pin down the split first: boxes in two patchers, one paste, then an undo in each patcher that restores its own box and leaves the other alone. A second test should put an object without a patcher first and expect the paste to be undoable in the patcher of the next one. A third should paste onto a patcher and undo it through that patcher's own controller. For the contexts, a test can compare eventcontext_get before and after each operation, including objectlist_addattr on an object that refuses the attribute, and check from an attribute setter that the context is of the UI class.

@@ -3,10 +3,13 @@
  * operations to the whole set. The list owns the array but not the objects in it. Most operations
  * walk a copy made by members(), so a list that changes during a callback does not upset the loop.
  * Yes-or-no questions go through allHold and anyHolds, and changes reach the objects either
- * directly or through a patcher controller.
+ * directly or through a patcher controller. The objects may sit in different patchers: a direct
+ * change runs in an event context of the object's own patcher, and a pasted attribute is recorded
+ * in the undo history of each patcher that has members in the list.
  */
 #include "panels/inspector/objectlist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -72,13 +75,47 @@
     return patcher;
 }
 
-/* An event context for a change of the object, placed on the top patcher it belongs to. */
-void beginEditContext(t_object *o)
-{
-    t_object *patcher = isPatcher(o) ? o : patcherOf(o);
-    // Each call needs a matching eventcontext_end after the change. An object without a patcher
-    // gets a context with no top patcher.
-    eventcontext_begin(EVENTCONTEXT_CLASS_UI, 0, 0, patcher ? jpatcher_get_toppatcher(patcher) : nullptr);
+/* The patcher a change of the object concerns: a patcher itself, else the one the object sits
+   in. */
+t_object *editedPatcherOf(t_object *o)
+{
+    // An unfilled slot has no class to ask, and so no patcher.
+    if (!o)
+        return nullptr;
+    return isPatcher(o) ? o : patcherOf(o);
+}
+
+/* The controller whose undo history a change of the object belongs to, or null. */
+t_object *controllerOf(t_object *o)
+{
+    t_object *patcher = editedPatcherOf(o);
+    return patcher ? jpatcher_get_controller(patcher) : nullptr;
+}
+
+/* An event context for a change of the object, placed on the top patcher it belongs to. It lasts
+   as long as the variable, so a loop may leave an iteration early. */
+class EditContext {
+public:
+    explicit EditContext(t_object *o)
+    {
+        t_object *patcher = editedPatcherOf(o);
+        // An object without a patcher gets a context with no top patcher.
+        eventcontext_begin(EVENTCONTEXT_CLASS_UI, 0, 0, patcher ? jpatcher_get_toppatcher(patcher) : nullptr);
+    }
+    ~EditContext() { eventcontext_end(); }
+    EditContext(const EditContext &) = delete;
+    EditContext &operator=(const EditContext &) = delete;
+};
+
+// Runs the change on each member in list order. Each object gets an event context of its own,
+// since the objects may sit under different top patchers.
+template <typename Change>
+void changeEach(t_objectlist *x, Change change)
+{
+    for (t_object *o : members(x)) {
+        EditContext context(o);
+        change(o);
+    }
 }
 
 // An empty list answers false, not the true that "all of none" would give, so an empty inspector
@@ -177,6 +214,86 @@
     for (size_t i = 0; i < objects.size(); i++)
         atom_setobj(&atoms[i], objects[i]);
     return atoms;
+}
+
+/* The members whose changes are recorded in the same undo history. */
+struct HistoryGroup {
+    t_object *controller = nullptr;
+    bool patcher = false;            /* the controller's own patcher is a member */
+    bool recording = false;          /* the transaction has started */
+    std::vector<t_object *> objects; /* the members other than that patcher, in list order */
+};
+
+// The group of the controller, made at the end when there is none yet. The reference holds only
+// until the next call, which may move the groups.
+HistoryGroup &historyGroup(std::vector<HistoryGroup> &groups, t_object *controller)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [controller](const HistoryGroup &g) { return g.controller == controller; });
+    if (found != groups.end())
+        return *found;
+    groups.emplace_back();
+    groups.back().controller = controller;
+    return groups.back();
+}
+
+// Sorts the objects by the controller that records them. An object without a controller joins the
+// first one found among the others; when no object has one, there are no groups.
+std::vector<HistoryGroup> historyGroups(const std::vector<t_object *> &objects)
+{
+    std::vector<t_object *> controllers;
+    t_object *shared = nullptr;
+    for (t_object *o : objects) {
+        controllers.push_back(controllerOf(o));
+        if (!shared)
+            shared = controllers.back();
+    }
+    std::vector<HistoryGroup> groups;
+    if (!shared)
+        return groups;
+    for (size_t i = 0; i < objects.size(); i++) {
+        // A patcher with a controller is recorded there as the patcher, not as one of its boxes.
+        if (controllers[i] && isPatcher(objects[i]))
+            historyGroup(groups, controllers[i]).patcher = true;
+        else
+            historyGroup(groups, controllers[i] ? controllers[i] : shared).objects.push_back(objects[i]);
+    }
+    return groups;
+}
+
+// Saves the attribute of the group's members into the undo list (which 0) or the do list (1) of
+// the open transaction.
+void saveGroup(const HistoryGroup &group, long which, t_symbol *attrname)
+{
+    if (group.patcher)
+        jpatchercontroller_savepatcherattr(group.controller, which, attrname);
+    if (group.objects.empty())
+        return;
+    auto atoms = objectAtoms(group.objects);
+    jpatchercontroller_saveattr(group.controller, which, static_cast<long>(atoms.size()), atoms.data(), attrname);
+}
+
+// Opens a transaction for each group and saves the values before the change. A controller that
+// does not start one leaves its own group unrecorded and the other groups as they are.
+void beginHistory(std::vector<HistoryGroup> &groups, t_symbol *key, t_symbol *attrname)
+{
+    for (HistoryGroup &group : groups) {
+        group.recording = jpatchercontroller_begintransaction_localized(group.controller, key) == 0;
+        if (group.recording)
+            saveGroup(group, 0, attrname);
+    }
+}
+
+// Saves the values after the change and closes the transactions that beginHistory opened.
+void endHistory(std::vector<HistoryGroup> &groups, t_symbol *attrname)
+{
+    for (HistoryGroup &group : groups) {
+        if (!group.recording)
+            continue;
+        saveGroup(group, 1, attrname);
+        jpatchercontroller_endtransaction(group.controller);
+        group.recording = false;
+    }
 }
 
 } // namespace
@@ -469,18 +586,15 @@
     x->count--;
 }
 
-// Each object gets an event context of its own, since the objects may sit under different top
-// patchers. A patcher's attribute is set through its controller, others directly on the object.
+// A patcher's attribute is set through its controller, others directly on the object.
 void objectlist_attr_setvalueof(t_objectlist *x, t_symbol *attrname, long argc, t_atom *argv)
 {
-    for (t_object *o : members(x)) {
-        beginEditContext(o);
+    changeEach(x, [=](t_object *o) {
         if (isPatcher(o))
             jpatchercontroller_setpatcherattr(jpatcher_get_controller(o), attrname, argc, argv);
         else
             object_attr_setvalueof(o, attrname, argc, argv);
-        eventcontext_end();
-    }
+    });
 }
 
 // Hands the whole set to the controller in one call, where objectlist_attr_setvalueof works object
@@ -508,6 +622,8 @@
 {
     t_object *first = nullptr;
     for (t_object *o : members(x)) {
+        // Covers the adding and the first value, and ends also when the object refuses.
+        EditContext context(o);
         t_object *attr = attribute_new(name->s_name, type, flags, nullptr, nullptr);
         // A refused attribute still belongs to this function and has to be freed here.
         if (!attr || object_addattr(o, attr) != ZOV_ERR_NONE) {
@@ -526,45 +642,35 @@
 
 void objectlist_deleteattr(t_objectlist *x, t_symbol *name)
 {
-    for (t_object *o : members(x))
-        object_deleteattr(o, name);
+    changeEach(x, [=](t_object *o) { object_deleteattr(o, name); });
 }
 
 void objectlist_freeze(t_objectlist *x, t_symbol *name, long flag)
 {
-    for (t_object *o : members(x))
-        object_attr_freeze(o, name, flag);
+    changeEach(x, [=](t_object *o) { object_attr_freeze(o, name, flag); });
 }
 
 void objectlist_attr_setunits(t_objectlist *x, t_symbol *name, t_symbol *units)
 {
-    for (t_object *o : members(x))
-        object_method(o, gensym("setunitsym"), name, units);
-}
-
-// Applies the dictionary to all objects as one transaction, on the controller of the first
-// object's patcher. The value is saved before the change (0) and again after it (1), so the
-// transaction holds both states.
+    changeEach(x, [=](t_object *o) { object_method(o, gensym("setunitsym"), name, units); });
+}
+
+// Applies the dictionary to all objects, as one transaction for each patcher that has members in
+// the list. The value is saved before the change (0) and again after it (1), so each transaction
+// holds both states of its own objects.
 void objectlist_apply(t_objectlist *x, t_symbol *attrname, t_dictionary *d)
 {
     const auto objects = members(x);
-    if (objects.empty())
-        return;
-    t_object *patcher = patcherOf(objects[0]);
-    t_object *controller = patcher ? jpatcher_get_controller(patcher) : nullptr;
-    auto atoms = objectAtoms(objects);
-    const long count = static_cast<long>(atoms.size());
-    // Without a controller, or when the transaction does not start, the attributes are still
-    // applied but not recorded; the save and end calls are then skipped as a pair.
-    const bool recorded = controller && jpatchercontroller_begintransaction_localized(controller, gensym("pasteattr")) == 0;
-    if (recorded)
-        jpatchercontroller_saveattr(controller, 0, count, atoms.data(), attrname);
-    for (t_object *o : objects)
+    auto groups = historyGroups(objects);
+    // All transactions are open before the first change, so the objects are changed in the list's
+    // order and not patcher by patcher. Objects whose transaction does not start, or a list
+    // without any controller, are still changed but not recorded.
+    beginHistory(groups, gensym("pasteattr"), attrname);
+    for (t_object *o : objects) {
+        EditContext context(o);
         dictionary_applyattributes(d, o, attrname);
-    if (recorded) {
-        jpatchercontroller_saveattr(controller, 1, count, atoms.data(), attrname);
-        jpatchercontroller_endtransaction(controller);
-    }
+    }
+    endHistory(groups, attrname);
 }
 
 // These answers for the whole list follow allHold and anyHolds: an empty list gives 0 for all
